In Chinese, a failure to create something, make the lock file or replace a file comes out half translated when the system's error follows the reason. "could not be created: Permission denied" is shown as "无法创建：Permission denied", although "Permission denied" on its own is shown as "权限不足".

A system error that we already have Chinese text for should be shown in Chinese after these three reasons too, since it is the part that tells the user what to fix. What a tool printed must stay exactly as it was printed, and a system error we have no text for should stay in English. English output must not change.

For a Chinese window, `reason_words` tries each row of `kReasons` against the detail and builds the text from the first row that fits. The pattern allows the reason alone or the reason followed by ": " and more text. If something follows, the function adds a full-width colon and then `match.captured(tail)`, which is the English text as it came in. Nothing looks at that text again, so a reason that has its own row stays in English as soon as it comes second.

Take "could not be created: Permission denied". The "could not be created" row fits, so the present result is "无法创建：Permission denied". The table has a row that turns "Permission denied" into "权限不足", but that row is only reached when the error comes first in the detail. The same happens with "the lock file could not be made: No space left on device", which gives "无法创建锁文件：No space left on device". The system error is the half that tells the user whether to look at permissions or at disk space, so it is the worse half to leave untranslated.

The simplest remedy would be to run every following text through the table again. I don't want that, because much of what follows a reason is output from a tool, and the header promises that it stays exactly as the tool printed it. "the unpack listing reports: Permission denied" is a good example. There the words belong to the listing, and a user who searches for the message or quotes it needs the original. The text alone cannot tell the two cases apart, but the reason in front of it can.

So the row itself should say what its tail is. I give `Reason` a nested `Tail` enum with the values `Printed` and `System`, and a `tail` member that defaults to `Printed`. The default keeps the other rows as short as they are, and it is also the safe choice: a new row whose author does not think about this passes its tail through untouched. Three rows get `Reason::Tail::System`: "could not be created", "the lock file could not be made" and "the file could not be replaced". These describe file operations of the engine itself, so what follows them is probably the system's error string.

The second question is which rows may translate such a tail. If the whole table were allowed, an engine reason could match in second place, and a marked row could lead to another marked row. I split the table instead: the rows from "Permission denied" onwards become `kSystemReasons`, and `kReasons` keeps the engine's own. A marked tail is looked up in `kSystemReasons` only. The rows there all carry the default `Printed`, so the lookup goes one level deep at most and cannot run on.

Both lookups need the same matching and filling, so the loop moves into a helper, `words_from`, which takes the rows as a parameter. It is a small template because the two arrays have different lengths and the range-for needs the real array type. It returns a null `QString` when no row fits. That is a safe signal, since every row has a Chinese text that isn't empty. `reason_words` keeps its signature and its early return for English. It then asks `kReasons` first and `kSystemReasons` second, which is the order the rows have today, and it falls back to the detail itself.

With this, "could not be created: Permission denied" becomes "无法创建：权限不足", and the lock file example becomes "无法创建锁文件：磁盘空间不足". "Permission denied" alone still gives "权限不足", now through the second lookup. "the unpack listing reports: Permission denied" still gives "解包清单报告：Permission denied", because its row is not marked.

A few edge cases follow from this. If a marked reason is followed by an error that has no row, the inner lookup returns null and the English text is appended as it is today. If the system error has a tail of its own, as in "could not be created: Permission denied: /tmp/x", the inner lookup translates the error and passes the rest through, giving "无法创建：权限不足：/tmp/x". If the reason ends in ": " with nothing after it, the captured text is empty, no row fits it, and the result still ends in the colon. If there is no ": " at all, the helper returns the filled template before it looks at any tail.

The callers should need no change. `failure_text.cpp` and `refusals.cpp` both pass `failure.detail` with the language and put the result into a larger sentence, so they receive a string as before. The comment at the top of the file does have to change, because it says that whatever followed the reason is appended as it was, and that stops being true for the three marked rows.

A test should pin down the three marked reasons, each followed by a known system error, and one of them followed by an unknown error that stays in English. It should also check that "the unpack listing reports: Permission denied" keeps its English tail, since that is the case a careless simplification would break. One system error alone covers the split of the table, and one chained detail with the language set to "English" should come back unchanged.

@@ -2,8 +2,9 @@
  * Gives a failure's English detail its Chinese text, or hands it back untouched when the language
  * is English. Each table row pairs a regular expression with a Chinese template. The first row
  * that fits the whole detail supplies the text, the expression's captures fill the template, and
- * what followed the reason after ": " is appended as it was. A detail that fits no row is shown in
- * English.
+ * what followed the reason after ": " is appended. After a failed create, lock or replace that is
+ * the system's error, which gets its Chinese text too if it has one; anything else, such as a
+ * tool's output, is appended as it was. A detail that fits no row is shown in English.
  */
 #include "reason_words.h"
 
@@ -21,8 +22,13 @@
     const char* english;
     // UTF-8. %n takes the nth capture and is read as a single digit, so nine is the highest.
     const char* chinese;
+    // What can follow the reason after ": ": text that is shown as it came, or the system's error,
+    // which is looked up in kSystemReasons.
+    enum class Tail { Printed, System };
+    Tail tail = Tail::Printed;
 };
 
+// The engine's own reasons.
 constexpr Reason kReasons[] = {
     {"crashed", "已崩溃"},
     {"exited with code (-?\\d+)", "退出码为%1"},
@@ -30,7 +36,7 @@
     {"is a folder", "是文件夹"},
     {"is not a folder", "不是文件夹"},
     {"is a link to (.+)", "是指向%1的链接"},
-    {"could not be created", "无法创建"},
+    {"could not be created", "无法创建", Reason::Tail::System},
     {"does not lie directly in (.+)", "不直接位于%1中"},
     {"does not exist", "不存在"},
     {"is not a regular file", "不是普通文件"},
@@ -42,8 +48,13 @@
      "解包清单第%1行的文件不直接位于%2中：%3"},
     {"line (\\d+) of the unpack listing names no file: (.*)", "解包清单第%1行未指明文件：%2"},
     {"the unpack listing reports", "解包清单报告"},
-    {"the lock file could not be made", "无法创建锁文件"},
-    {"the file could not be replaced", "无法替换该文件"},
+    {"the lock file could not be made", "无法创建锁文件", Reason::Tail::System},
+    {"the file could not be replaced", "无法替换该文件", Reason::Tail::System},
+};
+
+// The system's errors. Each is a whole detail or follows a reason marked Tail::System. The rows
+// here keep Tail::Printed, so a lookup never goes deeper than one level.
+constexpr Reason kSystemReasons[] = {
     {"Permission denied", "权限不足"},
     {"No space left on device", "磁盘空间不足"},
     {"File too large", "文件过大"},
@@ -55,13 +66,11 @@
     {"Input/output error", "输入/输出错误"},
 };
 
-} // namespace
-
-QString reason_words(const QString& detail, const QString& language) {
-    if (is_english(language))
-        return detail;
-    for (const Reason& reason : kReasons) {
-        // The reason alone, or followed by ": " and what the tool printed.
+// The Chinese text from the first row that fits the whole detail, or a null string if none fits.
+template <typename Rows>
+QString words_from(const Rows& rows, const QString& detail) {
+    for (const Reason& reason : rows) {
+        // The reason alone, or followed by ": " and what the tool printed or the system reported.
         const QRegularExpression pattern(
             QStringLiteral("^(?:%1)(?:: (.*))?$").arg(QString::fromUtf8(reason.english)),
             QRegularExpression::DotMatchesEverythingOption);
@@ -85,9 +94,27 @@
             }
         }
         // The start is -1 when no ": " followed the reason; no colon is added then.
-        if (match.capturedStart(tail) >= 0)
-            words += QStringLiteral("：") + match.captured(tail);
+        if (match.capturedStart(tail) < 0)
+            return words;
+        const QString followed = match.captured(tail);
+        QString followed_words;
+        if (reason.tail == Reason::Tail::System)
+            followed_words = words_from(kSystemReasons, followed);
+        // Printed text, and a system error without a row, are appended as they were.
+        words += QStringLiteral("：");
+        words += followed_words.isNull() ? followed : followed_words;
         return words;
     }
-    return detail;
+    return QString();
 }
+
+} // namespace
+
+QString reason_words(const QString& detail, const QString& language) {
+    if (is_english(language))
+        return detail;
+    QString words = words_from(kReasons, detail);
+    if (words.isNull())
+        words = words_from(kSystemReasons, detail);
+    return words.isNull() ? detail : words;
+}
